The update tests flash images only onto a board whose flash has never held one, so an erase command that answers ok but leaves old sectors alone would go unnoticed. Real updates almost always replace an earlier image, often a larger one. Cover that case end to end, along with an image whose end falls on both a program command boundary and a flash word boundary. In both, also check that the image's first flash word is still erased when the last program command is answered. When the firmware area holds the wrong content, the failure should say at which offset.

The gap is in the starting state. `TypicalImage` builds a plain `TestBoard board;` and goes straight to a 5000-byte random image. Nothing puts data into the flash beforehand, so the firmware area is blank when the erase command arrives. The check that everything behind the image reads 0xFF is therefore satisfied whether or not the erase does any work.

A concrete case shows this. Suppose the erase handler answers ok but skips the second 128 KiB of the area, starting at offset 131072. With the present starting state those bytes are 0xFF before the update and 0xFF after it. `std::all_of` over the bytes from offset 5000 returns true, and the checksum agrees with an area padded with erased bytes. If the area is filled with random bytes first, the same fault leaves old data from offset 131072 on, so both the checksum reply and the content check fail.

To get an old image into the flash I could run two updates in one test, but that ties the starting state to the very code being tested. It also raises questions about calling the bootloader twice, and the host kit wants one board per process. The chip model already offers `probe_program_flash_word`, which programs a 32-byte flash word as a debug probe would, with no time passing and the flash controller untouched. That is the right tool, and it returns false over a word that was not erased, so `load_image` can assert on each word. Writing through the `flash()` span would be shorter, but it bypasses the model's handling of flash words.

`load_image` copies 32 bytes at a time, so it takes images that are a whole number of flash words. The old image I use fills all of `AREA_SIZE`, which is 0x1A0000 and divisible by 32, so every sector of the area has something to erase. Before the update starts, the test compares the area with the old image. Without that step, a loader that did nothing would turn the new test back into an update on blank flash, and it would still pass.

The second case is about how the image ends. 5000 bytes is 19 full commands of 252 bytes plus one of 212, and 156 full flash words plus 8 bytes, so it ends in the middle of both. A length of 2016 bytes is exactly 8 commands and exactly 63 flash words. There is then no short last command and no partial flash word left to pad. An off-by-one in either kind of tail handling could show up here while the 5000-byte image still passes.

Both new cases need the same conversation and the same checks, so I put these into `update_and_check`. It takes the board from the caller, because the board's earlier content is what distinguishes the cases. `TypicalImage` keeps its own body, since it also checks the time at which the call ends and the order of the stores. Folding those checks into the shared function would make it harder to read for little gain. I also prefer two plain tests to a loop over sizes, because a loop would build several boards in one process.

There is one more property worth pinning down in the shared function. `TypicalImage` looks for the last store into the flash array and expects it in the image's first flash word. The comment on the whole-area test says that the first 32 bytes are held back and that a refused program command drops them. Together these mean the first word must not be in the flash yet when the last program command is answered. The new check takes a copy of those 32 bytes at that reply and expects all of them to be 0xFF.

I take the copy in `on_reply`, which is called as each reply completes and before the next command goes out. `update_replies` ends with the reply to the last program command, so its size minus one is the index to watch. I stop there and do not extend the check to the checksum reply. The firmware probably still holds the word back at that point too, but the checks around this code do not establish it. If the reply never comes, the copy stays empty and differs from 32 bytes of 0xFF, so the check cannot pass by accident.

The content check itself is also awkward. Today a mismatch surfaces as `EXPECT_TRUE` on a `std::equal` that came out false, which says nothing about where. For an area of 0x1A0000 bytes, the position is the most useful fact: offset 0 points at the held-back word, offset 5000 at the end of the image, and a multiple of 131072 at the erase. `expect_area` extends the image with 0xFF to the size of the area, finds the first mismatch and puts its offset in the failure message.

Using `expect_area` in the two existing tests loosens nothing. In `TypicalImage` it covers the same two ranges as before, the image and the erased bytes behind it. In the whole-area test, `stored` is already as long as the area, so the extension adds nothing and the comparison is still byte for byte. The expected replies in both tests stay as they are.

For timing, the new tests use the short flash timings in `FAST`, 2 µs a flash word and 2 ms a sector, so even erasing the whole area stays far below the 20 s stop time. The images come from `random_bytes` with fixed seeds, which keeps a failing case repeatable. The old and new images use different seeds, so leftover old bytes cannot pass for new ones simply because both come from the same sequence.

@@ -1,9 +1,11 @@
 // Updates end to end, as a host tool runs them: sync, identify, erase, program in 252-byte
 // commands, checksum, reboot; then the flash content and the checksum against an independent
-// CRC.
+// CRC. The flash is blank at first or holds a larger image that the update replaces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <string_view>
 
 #include "protocol_test.h"
@@ -18,6 +20,24 @@
   const Bytes d(digits.begin(), digits.end());
   EXPECT_EQ(~oracle::crc_bitwise(0xFFFFFFFF, d), 0xCBF43926u);
   EXPECT_EQ(oracle::crc_bitwise(0, d), 0x2DFD2D88u);
+}
+
+// Puts an image of whole flash words into the blank firmware area, as a debug probe does.
+void load_image(TestBoard& board, const Bytes& image) {
+  for (size_t off = 0; off < image.size(); off += 32) {
+    std::array<uint32_t, 8> word;
+    std::memcpy(word.data(), image.data() + off, sizeof word);
+    ASSERT_TRUE(board.chip.probe_program_flash_word(AREA_BASE + static_cast<uint32_t>(off), word));
+  }
+}
+
+// The firmware area holds this image and erased bytes from its end on.
+void expect_area(const TestBoard& board, const Bytes& image) {
+  Bytes expected = image;
+  expected.resize(AREA_SIZE, 0xFF);
+  const auto area = board.chip.flash().subspan(AREA_BASE - FLASH_BASE, AREA_SIZE);
+  const auto differs = std::mismatch(area.begin(), area.end(), expected.begin()).first;
+  EXPECT_TRUE(differs == area.end()) << "first wrong byte at offset " << differs - area.begin();
 }
 
 // Queues sync, identification, erase and the image's program commands on the host.
@@ -38,6 +58,33 @@
                           OK};
   r.insert(r.end(), (image.size() + 251) / 252, OK);
   return r;
+}
+
+// Runs an update with this image and checks the replies, the checksum and the firmware area. The
+// image's first flash word must still be erased when the last program command is answered: an
+// update broken off before then leaves nothing to start.
+void update_and_check(TestBoard& board, const Bytes& image) {
+  auto expected = update_replies(image);
+  const size_t last_program = expected.size() - 1;
+  expected.push_back(cat({le32(area_crc(image)), OK}));
+  expected.push_back(OK);
+
+  Conversation host(board);
+  add_update(host, image);
+  host.add(checksum_cmd(), 6);
+  host.add(reboot_cmd(), 2);
+  Bytes first_word;
+  host.on_reply = [&](size_t i, uint64_t) {
+    if (i != last_program) return;
+    const auto word = board.chip.flash().subspan(AREA_BASE - FLASH_BASE, 32);
+    first_word.assign(word.begin(), word.end());
+  };
+  host.start(ms(1));
+  ASSERT_EQ(board.run_bootloader(10000, sec(20)), kit::host::Ended::returned);
+
+  EXPECT_EQ(first_word, Bytes(32, 0xFF));
+  EXPECT_EQ(host.replies(), expected);
+  expect_area(board, image);
 }
 
 TEST(Update, TypicalImage) {
@@ -61,10 +108,7 @@
   EXPECT_GE(board.host.now_ns(), host.reply_times().back() + ms(100));
   EXPECT_LE(board.host.now_ns(), host.reply_times().back() + ms(101));
 
-  auto flash = board.chip.flash().subspan(AREA_BASE - FLASH_BASE, AREA_SIZE);
-  EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
-  EXPECT_TRUE(
-      std::all_of(flash.begin() + image.size(), flash.end(), [](uint8_t b) { return b == 0xFF; }));
+  expect_area(board, image);
 
   // The last store into the flash array is into the image's first flash word.
   const sim::Access* last = nullptr;
@@ -75,6 +119,21 @@
   ASSERT_NE(last, nullptr);
   EXPECT_GE(last->addr, AREA_BASE);
   EXPECT_LT(last->addr, AREA_BASE + 32);
+}
+
+// The area is full of an older image: nothing of it is left behind the new, shorter one.
+TEST(Update, ReplacesLargerImage) {
+  TestBoard board(FAST);
+  const Bytes old = random_bytes(AREA_SIZE, 7);
+  load_image(board, old);
+  expect_area(board, old);
+  update_and_check(board, random_bytes(5000, 8));
+}
+
+// The image ends with a full command and a full flash word: 2016 = 8 * 252 = 63 * 32.
+TEST(Update, ImageOfWholeCommandsAndFlashWords) {
+  TestBoard board(FAST);
+  update_and_check(board, random_bytes(2016, 9));
 }
 
 // The whole firmware area, then a program command past its end: refused, and, as every refused
@@ -98,8 +157,7 @@
   expected.push_back(cat({le32(oracle::crc_bitwise(0, stored)), OK}));
   expected.push_back(OK);
   EXPECT_EQ(host.replies(), expected);
-  auto flash = board.chip.flash().subspan(AREA_BASE - FLASH_BASE, AREA_SIZE);
-  EXPECT_TRUE(std::equal(stored.begin(), stored.end(), flash.begin()));
+  expect_area(board, stored);
 }
 
 }  // namespace
